The test for rejected tone curve parameters never shows that its context works before a parameter is spoiled. An error from the background window would therefore satisfy it just as well as a parameter error. Make the test start from settings that recompute accepts, so that each failure is tied to the bad value. It should also cover an aDelta that is zero or too large, a negative fDelta and an unsupported width.

BadParametersAreReported builds a plain Context, sets fDelta to 0 and expects recompute to return an error. It then sets fDelta to 0.01 and aDelta to -1 and expects an error again. The weakness is that RecomputeResult::error carries either a parameter message or a background window message, and the test only asks whether some message is present. A default Context requests 8 by 8 blocks, and nothing in this test establishes that recompute accepts that grid. If the window calculation failed for it, both expectations would hold even with the parameter check gone.

The cure is a control case. I start from a context with usable settings, confirm that recompute reports nothing for it, and then change one value at a time. The window depends on the image size and the requested blocks, so with those fixed a new error has to come from the changed value. A small helper, usableContext, loads the defaults for 12-bit data and requests 6 by 6 blocks, the grid that the window test expects to have an empty error. Comparing message texts would be another way to separate the two sources, but the wording of the parameter messages is not something this test should freeze. Asking checkParams about paramsOf for the same context names the source without depending on any text.

For the bad values I follow the domain documented for checkParams: fDelta and aDelta must be above 0, aDelta must be below 10, and the width must be 12, 16 or 20. The rows therefore use an fDelta of 0 and -0.01, an aDelta of 0, -1 and 10, and a width of 14. Zero matters for aDelta because a check written as "below 0" would still reject -1 and let 0 through. Likewise, 10 is the first value rejected at the upper end. I do not add an accepted aDelta just under 10, since the aim here is rejection and one ordinary accepted row is enough as the control.

Two inputs show the difference. With fDelta at 0, the present test passes on any error, whether it concerns fDelta or the block grid. In the new table, the row with fDelta 0.01, aDelta 0.3 and width 12 must give no error, and the row that differs only in fDelta 0 must give one. A grid failure would break the first row, so it can no longer pass for a parameter failure. The existing aDelta of -1 stays covered, still together with fDelta 0.01.

Each row gets its own Context and Curves. recompute writes the resulting grid back into the context, and the curve buffers remember what they were computed from, so sharing either would let one row influence the next. The failure output names fDelta, aDelta and the width, which is enough to find the row. Only the tests change, because the documented behaviour of recompute and checkParams already covers these values.

@@ -30,6 +30,14 @@
     // points; the sum is the table's point count.
     for (int j = 0; j < segments; ++j) p += 1 << ((t.index[j] >> 8) & 0xF);
     return p;
+}
+// Default settings with a 6 x 6 block grid, which recompute accepts at width 12: an error that
+// appears after changing one value comes from that value.
+Context usableContext() {
+    Context c = load(reader({}), qv::Chip::QV5310, 12);
+    c.bghno = 6;
+    c.bgvno = 6;
+    return c;
 }
 }  // namespace
 
@@ -230,14 +238,32 @@
 }
 
 TEST(Drc, BadParametersAreReported) {
-    Context c;
-    Curves curves;
-    c.fDelta = 0;
-    // An fDelta of 0 or a negative aDelta make recompute report an error.
-    EXPECT_TRUE(recompute(c, 12, curves).error);
-    c.fDelta = 0.01;
-    c.aDelta = -1;
-    EXPECT_TRUE(recompute(c, 12, curves).error);
+    struct Case {
+        double fDelta, aDelta;
+        int width;
+        bool bad;
+    };
+    const Case cases[] = {
+        // the control: without it a background window error could pass for a parameter error
+        {0.01, 0.3, 12, false},
+        // fDelta and aDelta must be above 0, aDelta below 10, the width 12, 16 or 20
+        {0.0, 0.3, 12, true},
+        {-0.01, 0.3, 12, true},
+        {0.01, 0.0, 12, true},
+        {0.01, -1.0, 12, true},
+        {0.01, 10.0, 12, true},
+        {0.01, 0.3, 14, true},
+    };
+    for (const Case& k : cases) {
+        Context c = usableContext();
+        c.fDelta = k.fDelta;
+        c.aDelta = k.aDelta;
+        EXPECT_EQ(checkParams(paramsOf(c, k.width)).has_value(), k.bad)
+            << k.fDelta << " " << k.aDelta << " " << k.width;
+        Curves curves;
+        EXPECT_EQ(recompute(c, k.width, curves).error.has_value(), k.bad)
+            << k.fDelta << " " << k.aDelta << " " << k.width;
+    }
 }
 
 TEST(Drc, KeysOfBothChips) {
